Running out of memory is reported badly by the compression manager on POSIX. When the decoder lacks memory during a conversion, the caller gets the general error, which reads as if the audio data were damaged. When the decoder cannot be created for some other reason, the caller is told that memory ran out. Opening a stream, preparing a header or starting a decoder can also throw std::bad_alloc out of calls that promise a result code. Please make these calls answer MMSYSERR_NOMEM when memory runs out, and the general error for other decoder failures, so that failure texts do not blame a healthy file.

The manager's calls answer with an AcmResult, and the reader turns that number into a sentence for the user through AcmResultText. kMmSysErrNoMem reads "there was not enough memory", while kMmSysErrError reads "the decoder could not make sense of the data". These two sentences send a person in opposite directions, so it matters that the right one is chosen. At present the choice depends on which line failed and not on why it failed.

In Layer3Decoder::Start, mpg123_new fills in a local variable called error, but nothing reads it. Any null handle becomes kMmSysErrNoMem. If libmpg123 reports MPG123_BAD_DECODER there, because no usable decoder is available, the caller gets 7 and a text about memory, although memory is not the problem. The cause is already in hand and is thrown away.

The opposite mistake follows a few lines further down. A failure of mpg123_param, mpg123_format_none or mpg123_open_feed becomes kMmSysErrError, whatever the handle recorded. In Convert, failures of mpg123_getformat, mpg123_info and mpg123_decode_frame are treated the same way. The library sets up its output buffers once it knows the format of the frames, so mpg123_decode_frame is a likely place for memory to run out. If the handle's error is MPG123_OUT_OF_MEM at that point, the present lines answer 1, and the user reads that the data makes no sense.

The third part of the problem is in our own allocations. acmStreamOpen calls std::make_unique and then adds the stream to the registry, acmStreamPrepareHeader calls push_back on a vector, and acmStreamConvert builds a Layer3Decoder with std::make_unique. Each of these can throw std::bad_alloc, and nothing in those lines catches it. The callers in the WAV reader compare results with kMmSysErrNoError, and on Windows the same calls never throw, so a caller is probably not ready for an exception here.

For the library's failures I want a single translation from an mpg123 error code to an AcmResult. MPG123_OUT_OF_MEM and MPG123_NO_BUFFERS become kMmSysErrNoMem, because the second code says that the frame buffers could not be set up. Everything else becomes kMmSysErrError. A small companion reads mpg123_errcode from a handle and applies the same translation. mpg123_new needs the version that takes a plain code, because there is no handle to ask when it fails.

I considered a finer table, for instance one that maps a bad decoder to kMmSysErrNotSupported. I decide against it, because its text, "the codec does not support it", would suggest something about the file's format that is not established. The header describes kMmSysErrError as an unspecified failure, and that is an honest answer for codes we do not interpret. The distinction that matters to a user is whether memory was short.

One return should stay as it is. When mpg123_feed fails, Convert answers kMmSysErrNoMem, and I believe this is right: the piece is non-empty, the handle is open for feeding, and what can fail is the library's copy of the bytes. As far as I know, the library does not reliably record MPG123_OUT_OF_MEM in that case, so asking the handle could make a correct answer worse. A comment should record this, because the line will otherwise look like an oversight next to its neighbours.

Convert has one allocation of its own, pending_.assign, which keeps the rest of a frame that did not fit the destination. Catching an exception there would be poor, since the library has already handed out that frame and its tail would be lost. I prefer to reserve the space when the stream starts. A Layer 3 frame holds at most 1152 samples per channel, so the reservation is 1152 * block_: 4608 bytes for 16-bit stereo and 2304 bytes for mono. Since clear keeps a vector's capacity, later calls to assign fit in that space.

Start currently mixes two jobs, resetting the members and setting up the library. I would move the library part into a free function, OpenFeedDecoder, which fills a handle only after every step has succeeded. Start then resets the state, reserves the space for the pending PCM and opens the decoder. The flags, the resync limit, the output formats and their order stay the same, so the decoded sound is not affected.

In acmStreamConvert the order of creation matters as well. The present code assigns the result of std::make_unique directly to open->decoder. If that allocation throws while ACM_STREAMCONVERTF_START is set, the old decoder survives in the middle of its source, and a later call without the flag would carry on from there. I would release the old decoder first, build and start the new one in a local variable, and store it only on success. After a failed start the stream then has no decoder, whichever step failed, and the next conversion starts one. Releasing first also means that two decoders are not held at once when memory is short.

In acmStreamOpen the formats can be checked in local copies before anything is allocated. A query then needs no AcmStream at all, which suits a call that only asks whether a conversion is possible. For a real open, the allocation and Registry().Add sit inside one try block, and *stream is assigned only after Add has returned. In acmStreamPrepareHeader the push_back gets its own try block. The prepared status bit is set after it, so a header whose record could not be stored is not marked as prepared.

I catch only std::bad_alloc. A catch-all would turn a programming error into a statement about memory, which is the kind of wrong report this work is meant to remove. I also do not try to make a conversion resumable when the library runs out of memory halfway through. Part of the source may already be inside the decoder by then, so the sound way forward after that failure is to begin again with the START flag.

Two examples show the difference. If mpg123_decode_frame fails with MPG123_OUT_OF_MEM on a valid 44100 Hz stereo stream, acmStreamConvert answers 1 today and will answer 7. If mpg123_new fails with MPG123_BAD_DECODER, it answers 7 today and will answer 1. A frame that the decoder gives up on with any other error still gives 1, so damaged data keeps its present text.

A test could replace operator new so that it throws on request, and then check that acmStreamOpen, acmStreamPrepareHeader and a first acmStreamConvert each return kMmSysErrNoMem, and that the same calls succeed once memory is available again. It should also check that a query succeeds while allocation fails. The library's own failures are harder to provoke, because it allocates with malloc. For those, the existing streaming tests should at least confirm that ordinary decoding and split destinations give the same bytes as before.

@@ -104,6 +104,24 @@
 };
 using Mpg123Handle = std::unique_ptr<mpg123_handle, Mpg123Deleter>;
 
+/// The manager's code for a failure that libmpg123 names by one of its error codes.
+/// Lack of memory is told apart from the rest: it says nothing against the data, and
+/// a failure text made from the code must not blame the file for it.
+AcmResult ResultForMpg123Error(int error) {
+  switch (error) {
+    case MPG123_OUT_OF_MEM:
+    case MPG123_NO_BUFFERS:  // the frame buffers could not be set up
+      return kMmSysErrNoMem;
+    default:
+      return kMmSysErrError;
+  }
+}
+
+/// The same for the call that has just failed on `mh`.
+AcmResult LastMpg123Failure(mpg123_handle* mh) {
+  return ResultForMpg123Error(mpg123_errcode(mh));
+}
+
 /// The MPEG Layer 3 decoder of one stream, kept from one conversion call to the next
 /// as a codec keeps its instance data: libmpg123 holds the source bytes fed to it that
 /// do not make a whole frame yet, and `pending_` the decoded PCM that did not fit the
@@ -115,7 +133,9 @@
         channels_(source.nChannels),
         block_(static_cast<std::uint32_t>(source.nChannels) * 2u) {}
 
-  /// Begins the stream afresh; must have succeeded before Convert.
+  /// Begins the stream afresh; must have succeeded before Convert. Takes the memory for
+  /// `pending_` as well, so that Convert allocates nothing outside libmpg123; throws
+  /// std::bad_alloc when there is none.
   AcmResult Start();
   /// Decodes what fits `destination`: first what is pending, then frames from what was
   /// fed before and from `source`, which is fed as the decoder runs dry. Every frame
@@ -135,18 +155,15 @@
   std::uint32_t block_;  ///< bytes of one PCM sample frame
 };
 
-AcmResult Layer3Decoder::Start() {
+/// Opens a libmpg123 decoder that is fed its data, with 16-bit output at the data's own
+/// rate, into `opened`, which is left as it was on failure.
+AcmResult OpenFeedDecoder(Mpg123Handle& opened) {
   static std::once_flag library_ready;
   std::call_once(library_ready, [] { mpg123_init(); });
 
-  handle_.reset();
-  pending_.clear();
-  pending_at_ = 0;
-  foreign_run_ = 0;
-  output_matches_ = false;
   int error = MPG123_OK;
   Mpg123Handle decoder(mpg123_new(nullptr, &error));
-  if (!decoder) return kMmSysErrNoMem;
+  if (!decoder) return ResultForMpg123Error(error);
   mpg123_handle* mh = decoder.get();
   // No messages on the standard streams, and never a resampled output: the output
   // rate must be the stream's own rate. Junk between frames is searched through to
@@ -154,15 +171,28 @@
   if (mpg123_param(mh, MPG123_ADD_FLAGS, MPG123_QUIET, 0) != MPG123_OK ||
       mpg123_param(mh, MPG123_REMOVE_FLAGS, MPG123_AUTO_RESAMPLE, 0) != MPG123_OK ||
       mpg123_param(mh, MPG123_RESYNC_LIMIT, -1, 0) != MPG123_OK || mpg123_format_none(mh) != MPG123_OK)
-    return kMmSysErrError;
+    return LastMpg123Failure(mh);
   const long* rates = nullptr;
   std::size_t rate_count = 0;
   mpg123_rates(&rates, &rate_count);
   for (std::size_t i = 0; i < rate_count; ++i)
     mpg123_format(mh, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
-  if (mpg123_open_feed(mh) != MPG123_OK) return kMmSysErrError;
-  handle_ = std::move(decoder);
-  return kMmSysErrNoError;
+  if (mpg123_open_feed(mh) != MPG123_OK) return LastMpg123Failure(mh);
+  opened = std::move(decoder);
+  return kMmSysErrNoError;
+}
+
+AcmResult Layer3Decoder::Start() {
+  handle_.reset();
+  pending_.clear();
+  pending_at_ = 0;
+  foreign_run_ = 0;
+  output_matches_ = false;
+  // At most one decoded frame waits for the next destination. Its room is taken here,
+  // because a frame the library has handed out would be lost if there were none later.
+  constexpr std::size_t kLargestFrameSamples = 1152;
+  pending_.reserve(kLargestFrameSamples * block_);
+  return OpenFeedDecoder(handle_);
 }
 
 AcmResult Layer3Decoder::Convert(const std::uint8_t* source, std::uint32_t source_length,
@@ -196,13 +226,13 @@
       long rate = 0;
       int channels = 0;
       int encoding = 0;
-      if (mpg123_getformat(mh, &rate, &channels, &encoding) != MPG123_OK) return kMmSysErrError;
+      if (mpg123_getformat(mh, &rate, &channels, &encoding) != MPG123_OK) return LastMpg123Failure(mh);
       output_matches_ = rate == rate_ && channels == channels_ && encoding == MPG123_ENC_SIGNED_16;
       continue;
     }
     if (result == MPG123_OK) {
       mpg123_frameinfo info{};
-      if (mpg123_info(mh, &info) != MPG123_OK) return kMmSysErrError;
+      if (mpg123_info(mh, &info) != MPG123_OK) return LastMpg123Failure(mh);
       const int frame_channels = info.mode == MPG123_M_MONO ? 1 : 2;
       if (info.rate != rate_ || frame_channels != channels_ || !output_matches_) {
         // A frame of another format: junk that looked like a frame, unless it goes on.
@@ -221,12 +251,14 @@
     if (result == MPG123_NEED_MORE) {
       if (used >= source_length) return kMmSysErrNoError;  // everything given is in
       const std::size_t piece = std::min<std::size_t>(kFeedPiece, source_length - used);
+      // Feeding only copies the piece, so what fails here is the memory for the copy;
+      // the library does not always record that as its error.
       if (mpg123_feed(mh, source + used, piece) != MPG123_OK) return kMmSysErrNoMem;
       used += static_cast<std::uint32_t>(piece);
       continue;
     }
     if (result == MPG123_DONE) return kMmSysErrNoError;
-    return kMmSysErrError;  // the decoder gave up on the data
+    return LastMpg123Failure(mh);  // the decoder gave up on the data or ran out of memory
   }
   return kMmSysErrNoError;
 }
@@ -349,13 +381,19 @@
   // Conversions are synchronous, and filters (same-format processing) are not offered.
   if ((flags & kAcmStreamOpenAsync) != 0 || callback != 0 || filter != nullptr) return kAcmErrNotPossible;
 
-  auto opened = std::make_unique<AcmStream>();
-  opened->source = LoadFormat(source);
-  opened->target = LoadFormat(destination);
-  if (!IsDecodableSource(opened->source) || !IsPcmFormatFor(opened->target, opened->source))
+  const WaveFormatEx source_format = LoadFormat(source);
+  const WaveFormatEx target_format = LoadFormat(destination);
+  if (!IsDecodableSource(source_format) || !IsPcmFormatFor(target_format, source_format))
     return kAcmErrNotPossible;
-  if (query) return kMmSysErrNoError;
-  *stream = Registry().Add(std::move(opened));
+  if (query) return kMmSysErrNoError;  // answered without allocating a stream
+  try {
+    auto opened = std::make_unique<AcmStream>();
+    opened->source = source_format;
+    opened->target = target_format;
+    *stream = Registry().Add(std::move(opened));
+  } catch (const std::bad_alloc&) {
+    return kMmSysErrNoMem;
+  }
   return kMmSysErrNoError;
 }
 
@@ -390,7 +428,11 @@
   const auto known = std::find_if(open->prepared.begin(), open->prepared.end(),
                                   [header](const PreparedHeader& p) { return p.header == header; });
   if (known != open->prepared.end()) return kMmSysErrNoError;  // already prepared: nothing to do
-  open->prepared.push_back({header, header->pbSrc, header->cbSrcLength, header->pbDst, header->cbDstLength});
+  try {
+    open->prepared.push_back({header, header->pbSrc, header->cbSrcLength, header->pbDst, header->cbDstLength});
+  } catch (const std::bad_alloc&) {
+    return kMmSysErrNoMem;  // the header stays unprepared
+  }
   header->fdwStatus = kAcmStreamHeaderStatusPrepared;
   return kMmSysErrNoError;
 }
@@ -415,10 +457,15 @@
   // before anything is taken, as a codec refuses a conversion it cannot hold.
   if (header->cbDstLength < DestinationFor(*open, header->cbSrcLength)) return kAcmErrNotPossible;
   if (!open->decoder || (flags & kAcmStreamConvertStart) != 0) {
-    open->decoder = std::make_unique<Layer3Decoder>(open->source);
-    if (const AcmResult started = open->decoder->Start(); started != kMmSysErrNoError) {
-      open->decoder.reset();
-      return started;
+    // The old decoder goes first: its memory may be what the new one needs, and after a
+    // failed start the stream must not go on in the middle of its former source.
+    open->decoder.reset();
+    try {
+      auto decoder = std::make_unique<Layer3Decoder>(open->source);
+      if (const AcmResult started = decoder->Start(); started != kMmSysErrNoError) return started;
+      open->decoder = std::move(decoder);
+    } catch (const std::bad_alloc&) {
+      return kMmSysErrNoMem;
     }
   }
   std::uint32_t used = 0;
